In a grid with a column count, a card that does not fit in the rest of its row, or whose `colStart` has already been passed, closes the row. The columns left open stay empty, even when a later card would fit there, so a grid of mixed spans can show large holes. Page authors should be able to set `gridAutoFlow` to "dense", as in CSS, in the grid's props or its `layout` object. Later cards then move up into the first gap that holds their full span and respects their `colStart`. Grids that do not ask for this must keep their present layout.

`pack_rows` works through the children with one `cursor` and one open `row`. When a card does not fit after the cursor, `close_row` ends the row with a filler and the card starts the next row. The same happens when a card's `colStart` lies before the cursor. Once a row is closed, no later card looks at it again, so each filler stays an empty cell for good.

Take 4 columns and three cards with spans 2, 3 and 2. The first card moves the cursor to 2. The second needs 3 columns, so the first row closes with a filler of 2. The third does not fit after the second card, so that row closes with a filler of 1, and the third card sits in a third row beside another filler of 2. Five columns are empty in total, although the third card is exactly as wide as the first gap.

A gap can also open inside a row. If the first card has `colStart` 3 and span 1, a filler of 2 stands before it and the cursor is at 3. A second card with `colStart` 1 and span 2 would fit into that filler, but its start column is 0 counted from zero, which is less than 3, so the row closes and the card goes below. The fix therefore has to consider gaps in the open row as well as those in finished rows.

I make this opt-in. A page that relies on strict list order would look different if cards moved up on their own, and the comments treat fillers as a deliberate part of the layout. CSS already has a word for the behaviour, so I use the property name `gridAutoFlow` and look for the word "dense" in its value. That lets both "dense" and "row dense" work with the existing `has_token`, and an author who knows CSS has nothing new to learn.

The setting is read from the grid's own props first and then from its `layout` object, which is where a card's `colSpan` and `colStart` may also stand. I let any text in the props decide, even one without the word. That way "row" in the props turns off a "dense" set in `layout`. A prop that is not a text does not count, and the search goes on to `layout`.

One alternative is to sort the cards by span before packing, so that wide ones come first. That could close more gaps, but it would throw away the author's order, and the stored order of a bento grid with it. Another is a second pass that moves cards up after all rows are packed. That pass would leave holes where the moved cards stood and would need to pack again. Trying the gaps at the moment each card is placed avoids both problems, because a card that lands in a gap never takes room at the cursor.

The search goes through finished rows from the top and then the open row, and within a row from left to right. Without a start column, the card goes to the left edge of the first filler that holds its whole span. With one, the filler must cover all columns from that start to the card's end. What remains of the filler on either side stays a filler, so the spans of the row still add up to the column count. This matters because `placement_grid` uses the spans as grow factors to line the columns up from row to row.

For the search to be right, the card's final span has to be known beforehand. At present the cut at the right edge comes after the position is chosen. I move it to where `colStart` is read, since only a card with a start column can run past the edge. A card without one either fits after the cursor or starts an empty row, and its span is already limited to the column count. In 4 columns, `colStart` 3 with span 4 still keeps 2, and in a dense grid it can take a filler over the last two columns.

With the dense flow, the cards of spans 2, 3 and 2 give two rows. The third card finds the filler that starts at column 2 and ends at 4, and takes all of it. The second row then closes with its filler of 1, so only one column stays empty. In the `colStart` example, the second card takes the filler in the open row and the cursor stays at 3, so the final `close_row` adds a filler of 1 and one row is enough where there are two today.

Dense flow does not promise the fewest rows or the neatest result. With spans 2, 3 and 1, the last card goes into the first row's gap and leaves one column empty in each of the two rows, whereas list order fills the second row completely. That is what a first-fit search gives, and CSS behaves the same way. I prefer this predictable rule to a cleverer one that authors would find hard to foresee.

In a bento grid, the keys given to the drag stay in list order, not in the order seen on screen. A drop changes a stored order of keys, and packing starts from that order each time. If I passed the screen order, one drop would probably store the result of the gap filling as if the user had chosen it. The consequence is that a small card may return to an earlier gap after a drop, which is inherent in dense flow. The comments that say rows and keys both follow the displayed order need correcting for this case.

The other layouts of `draw_grid_children` need no new behaviour. Equal rows, used for fewer than 5 columns with no placed child, can only be empty after the last card, where no later card exists to fill them. Wrapping cells have no column count, so there are no columns to leave open. A user-picked size does take part in dense packing, because `span_of` prefers the stored span to `colSpan` and the packing asks `span_of` for every card.

The cost is one scan over the rows for each card, so packing becomes quadratic in the worst case. Grids hold cards that people look at, and probably number in the tens, so I do not keep a separate index of gaps. Without the dense flow, the check of one flag is all that is added per card. The renderer calls `draw_grid_children` with the element and the facts, and that call stays as it is.

Tests should pin the three-row and two-row results for spans 2, 3 and 2, without and with the setting. They should cover the `colStart` case in the open row, a start in the middle of a wider filler that leaves fillers on both sides, and a card too wide for any gap, which must still go to the cursor. Reading the setting deserves its own checks: "row dense" in `layout` turns it on, and "row" in the props turns it off again. A last check should confirm that each row's spans still total the column count.

@@ -1,5 +1,6 @@
 // How a view lays out its children in grids, in a reorderable dock and in the two column widgets,
 // and the bento extras of a reorderable grid: spans picked per card and order changed by drag.
+// A grid of packed rows may ask for later cards to fill the gaps in its rows (`gridAutoFlow`).
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,18 @@
     for (const auto* c : children)
         if (placement(*c, store, "colSpan") || placement(*c, store, "colStart")) return true;
     return false;
+}
+
+// Whether the page asks for later cards to fill the gaps in the packed rows: `gridAutoFlow` with
+// the word "dense", from the props, else the `layout` object. As in CSS, "dense" and "row dense"
+// mean the same. Cards always flow along the rows here, so the other words change nothing.
+bool dense_flow(const ViewFacts& f) {
+    constexpr std::string_view key = "gridAutoFlow";
+    // A text in the props decides even without the word, so "row" there turns off a "dense" set
+    // in `layout`.
+    if (const auto flow = f.read.raw_text(key)) return has_token(*flow, "dense");
+    const auto flow = member_str(f.read.object("layout"), key);
+    return flow && has_token(*flow, "dense");
 }
 
 // With a basis of 0, width is shared by `grow` alone: beside a cell of grow 1, a cell of grow 2
@@ -125,12 +138,50 @@
         f.theme);
 }
 
+// Puts the card into the first filler of the row that holds its whole span: at the column `start`
+// (counted from 0) when there is one, else at the filler's left edge. What is left of the filler
+// on either side stays a filler, so the row's total span does not change. False, with the row as
+// it was, when no filler can take the card.
+bool fill_gap(Row& row, Entry card, std::optional<std::uint64_t> start) {
+    std::uint64_t left = 0;  // the column where the entry at `i` begins
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto right = left + row[i].span;
+        const auto at = start.value_or(left);
+        if (row[i].child || at < left || at + card.span > right) {
+            left = right;
+            continue;
+        }
+        const auto before = at - left;
+        const auto after = right - (at + card.span);
+        auto spot = row.begin() + std::ptrdiff_t(i);
+        *spot = card;
+        // An insertion may move the row's storage, so `spot` is taken anew from its result.
+        if (after > 0) spot = row.insert(spot + 1, Entry{after, nullptr}) - 1;
+        if (before > 0) row.insert(spot, Entry{before, nullptr});
+        return true;
+    }
+    return false;
+}
+
+// The finished rows are tried from the top, then the row still open, whose fillers are the gaps
+// before its `colStart` cards. The room after the open row's last card is no filler yet: it is
+// left to the ordinary placement.
+bool fill_first_gap(std::vector<Row>& rows, Row& open, Entry card,
+                    std::optional<std::uint64_t> start) {
+    for (auto& row : rows)
+        if (fill_gap(row, card, start)) return true;
+    return fill_gap(open, card, start);
+}
+
 // Packs the children in list order, and the spans of each finished row add up to exactly
 // `columns`, fillers included. With 4 columns, spans 2, 3 and 1 give a row of 2 plus a filler of
 // 2, then a row of 3 and 1. `columns` must be at least 1, because `n - 1` would wrap around at 0.
+// When `dense`, a card first tries the gaps that the cards before it left, and so may stand above
+// them: spans 2, 3 and 2 give a row of 2 and 2, then a row of 3 plus a filler of 1, where the
+// plain order needs three rows.
 std::vector<Row> pack_rows(
     const std::vector<const VopJsonNode*>& list, int columns, runtime::PageView store,
-    const std::function<std::optional<std::uint64_t>(const VopJsonNode&)>& span_of) {
+    const std::function<std::optional<std::uint64_t>(const VopJsonNode&)>& span_of, bool dense) {
     const auto n = std::uint64_t(columns);
     std::vector<Row> rows;
     Row row;
@@ -147,11 +198,22 @@
         // The span is held between 1 and the column count, so a card always takes some room and
         // can always fit on an empty row.
         auto span = std::max<std::uint64_t>(std::min(span_of(*child).value_or(1), n), 1);
-        std::uint64_t position = 0;
-        if (auto start = placement(*child, store, "colStart")) {
+        std::optional<std::uint64_t> start;  // counted from 0
+        if (auto written = placement(*child, store, "colStart")) {
             // `colStart` counts from 1: both 0 and 1 mean the first column, and 9 in a grid of 4
             // is pulled back to the last one.
-            auto s = std::min(*start == 0 ? 0 : *start - 1, n - 1);
+            start = std::min(*written == 0 ? 0 : *written - 1, n - 1);
+            // A card that would run past the right edge is cut: in 4 columns, `colStart` 3 with
+            // span 4 keeps 2. Without a start column a card never runs past it, since it goes to
+            // a new row when the open one is too short.
+            span = std::min(span, n - *start);
+        }
+        // A card that lands in a gap takes no room at the cursor, so the open row goes on from
+        // where it was.
+        if (dense && fill_first_gap(rows, row, Entry{span, child}, start)) continue;
+        std::uint64_t position = 0;
+        if (start) {
+            const auto s = *start;
             // A start column that the row has already passed opens a new row. After a card of span
             // 2, `colStart` 1 closes that row with a filler and places the card below it.
             if (s < cursor && !row.empty()) close_row();
@@ -165,9 +227,6 @@
         } else {
             position = cursor;
         }
-        // A card that would run past the right edge is cut: in 4 columns, `colStart` 3 with span 4
-        // keeps 2.
-        span = std::max<std::uint64_t>(std::min(span, n - position), 1);
         row.push_back({span, child});
         cursor = position + span;
         if (cursor >= n) {
@@ -200,10 +259,12 @@
         auto s = stored_span(child);
         return s ? s : placement(child, f.store, "colSpan");
     };
-    // Children without an id are never dragged, but their empty key holds their places.
+    // Children without an id are never dragged, but their empty key holds their places. The keys
+    // keep the order of the list also when the dense flow draws a card further up: a drop changes
+    // that order, and the gaps are filled anew from it.
     std::vector<std::string> keys;
     for (const auto* c : list) keys.push_back(c->id);
-    for (auto& row : pack_rows(list, *f.columns, f.store, span_of)) {
+    for (auto& row : pack_rows(list, *f.columns, f.store, span_of, dense_flow(f))) {
         auto r = grid_row(f.gap);
         for (const auto& entry : row) {
             // Rows always total the same span, so using it as the grow factor lines the columns up
@@ -240,7 +301,9 @@
 
 // Picks one of three layouts: wrapping cells without a column count, equal rows for fewer than 5
 // columns with no placed child, and packed rows for the rest. Bento ordering, size pickers and
-// dragging belong to the last alone, so a grid of 3 needs a placed child to get them.
+// dragging belong to the last alone, so a grid of 3 needs a placed child to get them. The dense
+// flow also concerns the packed rows alone: equal rows are open only after the last card, where
+// no later card is left to fill them, and wrapping cells have no columns to leave open.
 void draw_grid_children(ui::Element& el, const ViewFacts& f) {
     auto list = all_children(f.node);
     bool placed = any_placement(list, f.store);
@@ -273,8 +336,9 @@
     }
     // The node's id is required because the order and the spans are stored under it.
     bool bento = has_token(f.variant, "bento-grid-auto") && !f.node.id.empty();
-    // Reordering comes before packing, so the rows and the keys given to the drag both follow the
-    // displayed order.
+    // Reordering comes before packing, so the rows and the keys given to the drag both start from
+    // the stored order. The displayed order is the same, unless the dense flow moves a card up
+    // into a gap.
     if (bento) list = apply_bento_order(list, f.store.view_tables().bento_orders(), f.node.id);
     placement_grid(el, f, std::move(list), bento);
 }
